In driver_criteria, the other threads have nothing to do while the calling thread adds up each stretch's distances and silhouettes. With few columns and centers a row's distances are cheap, so that adding takes a real share of the time, and more threads help less than they should. When the data takes more than one stretch, the adding should go on while the next stretch's rows are being computed. The sums must still be taken in row order, with the same bits for any number of threads, weighted or not. Buffers may grow, but must stay bounded whatever the number of rows.

The loop in driver_criteria alternates between two phases. First team.run has the threads fill own and sil for rows s0 to s1 - 1, and returns once every started task has ended. Then criteria_sums walks the same rows on the calling thread and adds them to dist and total. During that second phase no task exists for the helpers, so they wait, and this happens once per stretch.

How much this costs depends on k and p. Computing a row takes about k * p squared differences, which the team shares, while adding it takes two additions, each waiting for the one before, on one thread. With many centers and columns the adding is negligible. With two or three of each, and a good number of threads, the shared part shrinks and the adding does not, so it comes to limit the whole call.

The obvious way to parallelise the sums is to give each thread its own partial sums and combine them, but that breaks the promise of the same bits for any number of threads. Take three rows of one cluster with distances 1e16, 1 and 1. In row order the double sum stays at 1e16, because 1e16 + 1 rounds back to 1e16 each time. If the last two rows are added apart first, they give 2, and the total becomes 1e16 + 2. So the additions have to remain one sequence.

What can change is when that sequence runs. The sums of one stretch need only that stretch's finished buffers, and the computation of the next stretch does not touch dist or total. I therefore keep two sets of buffers, now and before. Each run fills now, and one extra task, task 0, adds up before. The two are swapped after the run. The last stretch has no run after it, so the calling thread adds it once the loop is over.

The order is preserved because there is at most one adding task per run, it covers one whole stretch from its first row to its last, and a run returns only when its tasks have ended. The next stretch's adding therefore starts from the finished values of the previous one. It also still goes through criteria_sums with the same pw, so the weighted products are rounded exactly as they are today, and rows with a label outside 1..k are still skipped there.

The adding may now happen on a helper, which matters because no helper may call R. criteria_sums is plain C++ on pointers, so it is safe as long as the pointers are obtained beforehand. I take dist.begin() into pd next to px, pc and pl, on the calling thread, and the lambda uses only that. total is an ordinary local variable, and only one task at a time writes it.

As an example, take n = 1000000, nt = 4 and rows = 16384, so that stretch is 262144. Today there are four stretches, and after each of them the calling thread adds alone, for 1000000 rows in all. With the new loop the first run has 16 tasks, the next two have 17, and the last has 15: 14 for its 213568 rows plus the one that adds. Only those last 213568 rows are added with nothing else going on. The values in dist and silhouette are the same in both cases.

The price is memory. In that example own and sil together hold 524288 doubles, about 4 MB, and the second set doubles that. It is still bounded by rows * 4 * nt and does not grow with n beyond that. I considered halving the stretch to keep the total constant, but fewer tasks per thread would make the wait at the end of each run more uneven. When n fits in one stretch, before is created empty, so small inputs pay nothing extra; after the swap the empty set is in now, but the loop has ended by then.

The other edges follow from before starting as the empty range 0 to 0. On the first run adds is 0, and the task numbers are those of today. With n = 0 the loop does not run, and the final call adds an empty range, which leaves dist at zeros and total at 0. With a team of one thread the tasks run in order on the caller, so it adds the previous stretch and then computes the next, with no gain but no different result. An interrupt still leaves through raise_interrupt before anything is returned, so partly added sums are never seen.

A test should use enough rows for at least four stretches, so that both buffer sets are reused, and a row count that is not a multiple of the stretch. It should compare dist and silhouette with identical() between one thread and several, with and without w, and against sums taken in row order in plain R loops. Labels outside 1..k in a later stretch, one row more than a stretch, and exactly one stretch are worth including too.

@@ -11,12 +11,15 @@
 //     times each row's distance and silhouette, in the same order.
 //
 // The threads compute the rows' distances and silhouettes, a stretch of
-// rows at a time, into buffers; this thread then adds them up in row order.
+// rows at a time, into buffers. While they compute one stretch, one of them
+// adds up the stretch before it, in row order; this thread adds up the last
+// one. So one thread at a time adds, and the others need not wait for it.
 // Only this thread calls R; an interrupt is looked for on it between pieces
 // of work, and the other threads are joined before it is raised.
 #include "kernels/exact_fp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -25,6 +28,18 @@
 #include "kernels/threads.h"
 
 using namespace blockmeans;
+
+namespace {
+
+// Rows s0 .. s1 - 1 (none at first) with their distances and silhouettes,
+// row i's at i - s0: filled by one run of the team, added up in the next.
+struct Stretch {
+  explicit Stretch(int size) : s0(0), s1(0), own(size), sil(size) {}
+  int s0, s1;
+  std::vector<double> own, sil;
+};
+
+} // namespace
 
 extern "C" SEXP driver_criteria(SEXP x, SEXP centers, SEXP cl, SEXP threads,
                                 SEXP w) {
@@ -47,7 +62,8 @@
   Rcpp::NumericVector dist(k);
   double total = 0.0;
   // tasks of whole tiles, about 2^22 distance terms each; stretches of a
-  // few tasks per thread, so the buffers stay small whatever n
+  // few tasks per thread, so the buffers (of two stretches at most) stay
+  // small whatever n
   const std::int64_t terms = static_cast<std::int64_t>(std::max(p, 1)) * k;
   const int tiles = static_cast<int>(std::max<std::int64_t>(
       1, std::min<std::int64_t>(64, ((std::int64_t(1) << 22) / terms) /
@@ -57,33 +73,51 @@
       std::min<std::int64_t>(std::max(n, 1), std::int64_t(rows) * 4 * nt));
   const int tasks_max = (stretch + rows - 1) / rows;
   Team team(std::max(1, std::min(nt, tasks_max)));
-  std::vector<double> own(stretch), sil(stretch);
+  // the stretch being computed and the one before it, which only data of
+  // more than one stretch needs room for
+  Stretch now(stretch), before(n > stretch ? stretch : 0);
   std::vector<double> scratch(static_cast<std::size_t>(team.size()) *
                               criteria_tile * k);
   const double *px = REAL(x), *pc = REAL(centers);
   const int *pl = INTEGER(cl);
+  double *pd = dist.begin();
+  // Run on any thread, but for one stretch at a time and in their order:
+  // every sum takes its rows in row order.
+  const auto add_up = [&](const Stretch &s) {
+    criteria_sums(pl, pw, k, s.s0, s.s1, s.own.data(), s.sil.data(), pd,
+                  &total);
+  };
   Poll poll = interrupt_poll();
   for (int s0 = 0; s0 < n; s0 += stretch) {
-    const int s1 =
+    now.s0 = s0;
+    now.s1 =
         static_cast<int>(std::min<std::int64_t>(n, std::int64_t(s0) + stretch));
-    const int tasks = (s1 - s0 + rows - 1) / rows;
+    // task 0 adds up the stretch before, if there is one; the others
+    // compute this one
+    const int adds = before.s1 > before.s0 ? 1 : 0;
+    const int tasks = (now.s1 - s0 + rows - 1) / rows;
     bool done = team.run(
-        tasks,
+        adds + tasks,
         [&](int t, int thread) {
-          const int b0 = s0 + t * rows;
+          if (t < adds) {
+            add_up(before);
+            return;
+          }
+          const int b0 = s0 + (t - adds) * rows;
           const int b1 = static_cast<int>(
-              std::min<std::int64_t>(s1, std::int64_t(b0) + rows));
-          criteria_rows(px, n, p, pc, k, pl, b0, b1, own.data() + (b0 - s0),
-                        sil.data() + (b0 - s0),
+              std::min<std::int64_t>(now.s1, std::int64_t(b0) + rows));
+          criteria_rows(px, n, p, pc, k, pl, b0, b1,
+                        now.own.data() + (b0 - s0), now.sil.data() + (b0 - s0),
                         scratch.data() + static_cast<std::size_t>(thread) *
                                              criteria_tile * k);
         },
         poll);
     if (!done)
       raise_interrupt();
-    criteria_sums(pl, pw, k, s0, s1, own.data(), sil.data(), dist.begin(),
-                  &total);
+    std::swap(now, before);
   }
+  // the last stretch: no run came after it
+  add_up(before);
   return Rcpp::List::create(Rcpp::Named("dist") = dist,
                             Rcpp::Named("silhouette") = total);
   END_RCPP
